The editor's plain-value answers pass bad input on as though it were good. In zoom mode, a click on a percentage that is negative or not a number can ask for a zoom that is just as unusable. A picture area with a negative or NaN side yields an inverted or NaN rectangle. The size caption shows " 0 x 0 Pixels" as if that had been measured. A misordered command table builds without complaint. Zoom clicks should always ask for at least 1 percent, areas should at worst be empty, captions should say when the size is unknown, and a misordered table should stop the build with a clear message.

These functions take plain numbers and return plain numbers, so an unusable input has no natural place to be noticed. Four spots let one through today: the zoom steps, the fit of the picture area, the size caption and the order of the command table. None of them crashes. Each gives an answer that looks normal and goes wrong later, in the window code, where the cause is harder to find.

The zoom click is the clearest case. The right button has a floor: a result below 1 becomes the step, which is why the comment promises that the percentage stays positive. The left button has no floor, so from -40 it returns ZoomTo with -20. The right button's floor also has a hole. If zoomPercent is NaN, out is NaN, the test out < 1.0 is false, and NaN goes back to the caller as the requested zoom.

I want both buttons to share one rule, written so that NaN fails it: keep the result when it is at least 1.0, otherwise use the step. With that, a left click from -40 gives 20 and a right click from NaN gives 20. Ordinary clicks do not move: from 100 the buttons still give 120 and 80, and a right click from 20 computes 0 and becomes 20 as before. A left click from 0 gives 20 under both versions.

The alternative for zoom is to return the empty outcome when the percentage is bad. I decide against it because the click would then do nothing, and the bad percentage would probably stay in the editor window, which passes its ZoomPercent on every click. Falling back to 20 lets one click recover, and it is the value the right button already uses. The Shift branch still hands zoomPercent back unchanged, because it ends zoom mode and the header documents percent as meant for ZoomTo.

For the picture area, the existing comment gives the arithmetic: with a 640 x 480 picture, a 6000 x 4000 area has its width cut to round(4000 * 1.3333), and the height follows at 0.75 of that. The picture's width and height are checked before the divisions, but the area's own sides are not. With an area of 6000 x -4000 the same arithmetic cuts the width to -5333 and sets the height to -3999.75, so the result is an inverted rectangle. A NaN side spreads in a similar way.

Counting a negative or NaN side as 0 before the fit solves this at the entrance. The 6000 x -4000 example becomes 6000 x 0, the width is cut to 0, and the height follows to 0, so the caller gets an empty rectangle. Without a picture size the shape is kept, so the good side survives and only the bad one is 0. I treat the window's sides the same way, because they feed the centring and a NaN there would spoil the position even when the area is fine.

I prefer correcting the sides to returning a default QRectF early. An early return would lose the centring, and it would add a second way of producing the result beside the one the comment explains. Areas and windows whose sides are already positive or 0 pass through unchanged, so the 5333 x 3999.75 example still holds. I leave infinity alone: it is larger than 0, and a control's size is unlikely ever to be infinite.

The caption is a matter of wording. sizeCaption formats whatever it gets, so 0 and 0 give " 0 x 0 Pixels", and -1 and 480 give " -1 x 480 Pixels". A picture has at least one pixel each way, so a width or height of 0 or less means that the size is not known. The caption should then read " Picture size unknown", with the leading space that the normal caption has. The editor window puts this string straight into lblSize, so users would see the new wording. For 640 and 480 the text remains " 640 x 480 Pixels", which a test already expects.

The last spot is a programmer's error rather than a runtime value. enabledCommands uses the enumerator as an index, and a comment asks that Command run without gaps up to kCommandCount - 1, but nothing enforces it. The rows of kCommandButtons also have to follow the enumerators. If somebody swaps the Crop and Color rows, the file still compiles today. With a check on the rows, index 12 would hold Command::Color, whose value is 13, and the build would stop and name the table.

A build-time check fits better than an assertion at startup, because the table is fixed data and the mistake can only be made in source. It needs the definition to be constexpr. The header declares the table extern const, and a constexpr definition is compatible with that, so other files keep linking to the same object. I also check that the left positions increase, since the header describes the buttons as running left to right. A forgotten row needs no separate test: it is zero-initialised, so its command is Return at an index other than 0, and the order check rejects it.

The check on kCommandCount rests on Command::Bright being the last enumerator. It fires when the count is raised, or when a command is put in front of Bright without raising the count. A command put after Bright while the count stays at 15 still gets past it, because C++17 offers no way to count enumerators. The message therefore says that Bright is expected to be last, and the comment in enabledCommands should claim no more than that.

Tests should pin a left click from -40 and either button from NaN at 20, with 100 still giving 120 and 80. They should fit a 6000 x -4000 area and one with a NaN side to a 640 x 480 picture and expect an empty rectangle with a finite position. The caption needs 0 x 0 and one case with a single bad side, next to the existing 640 x 480 case. The table needs no runtime test, because compiling the file is the test.

@@ -2,7 +2,9 @@
  * Answers the editor's questions from plain values: what may be pressed, what a zoom click means,
  * where the picture area lies and how sizes and colour formats are named. The functions keep no
  * editor state, so the caller holds the zoom mode, the selection and the facts and passes them in.
- * The command table and the format names are fixed data whose order carries meaning.
+ * A size or zoom percentage that is too low to be real, or not a number, is not carried on into the
+ * answer: it gets a usable replacement or a caption that says so. The command table and the format
+ * names are fixed data whose order carries meaning; the build checks the order of the command table.
  */
 #include "viewers/EditorLogic.h"
 
@@ -10,7 +12,24 @@
 
 namespace ld::editor {
 
-const std::array<CommandButtonDesign, kCommandCount> kCommandButtons = {{
+namespace {
+
+// The lowest zoom is 1 percent. A lower one gives the fallback, and so does NaN, which fails the
+// comparison.
+double usableZoom(double percent, double fallback) {
+    return percent >= 1.0 ? percent : fallback;
+}
+
+// A side that is negative or NaN becomes 0, so the size may be empty but is never inverted.
+QSizeF usableSize(QSizeF size) {
+    const auto side = [](double value) { return value > 0.0 ? value : 0.0; };
+    return QSizeF(side(size.width()), side(size.height()));
+}
+
+} // namespace
+
+// constexpr, so that the checks below the table can read it while compiling.
+constexpr std::array<CommandButtonDesign, kCommandCount> kCommandButtons = {{
     {Command::Return, "cmdReturn", "Return", 50},
     {Command::Save, "cmdSave", "Save", 826},
     {Command::SaveAs, "cmdSaveAs", "SaveAs", 1602},
@@ -28,11 +47,39 @@
     {Command::Bright, "cmdBright", "Bright", 10920},
 }};
 
+namespace {
+
+// A forgotten row is zero-initialised: it reads as Command::Return in the wrong place.
+constexpr bool rowsFollowCommands() {
+    for (std::size_t i = 0; i < kCommandButtons.size(); ++i) {
+        if (static_cast<std::size_t>(kCommandButtons[i].command) != i)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool rowsRunLeftToRight() {
+    for (std::size_t i = 1; i < kCommandButtons.size(); ++i) {
+        if (kCommandButtons[i].left <= kCommandButtons[i - 1].left)
+            return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(Command::Bright) + 1 == kCommandCount,
+              "kCommandCount must count the Command enumerators, of which Bright is the last");
+static_assert(rowsFollowCommands(),
+              "kCommandButtons must hold one row for each Command, in the order of the enumerators");
+static_assert(rowsRunLeftToRight(),
+              "kCommandButtons must place each button to the right of the one before it");
+
+} // namespace
+
 std::array<bool, kCommandCount> enabledCommands(const EditorFacts& facts) {
     std::array<bool, kCommandCount> on{};
     on.fill(facts.pictureLoaded);
-    // The enumerator's value is the index, so Command must run without gaps from 0 to
-    // kCommandCount - 1.
+    // The enumerator's value is the index. The checks below kCommandButtons stop the build when the
+    // enumerators up to Command::Bright do not fill 0 to kCommandCount - 1.
     const auto set = [&on](Command c, bool value) { on[static_cast<std::size_t>(c)] = value; };
     set(Command::Return, true);
     if (!facts.pictureLoaded)
@@ -57,14 +104,12 @@
     if (shift == kShiftAlone)
         return {ZoomAction::EndZoomMode, zoomPercent};
     switch (button) {
+    // From 100 the buttons give 120 and 80. A right click from 20 gives 0 and a left click from -40
+    // gives -20; both are below 1 and become 20, as NaN does, so the percentage stays positive.
     case 1:
-        return {ZoomAction::ZoomTo, zoomPercent + kStep};
-    case 2: {
-        // From 100 this gives 80; from 20 it gives 0, which is below 1 and becomes 20, so the
-        // percentage stays positive.
-        const double out = zoomPercent - kStep;
-        return {ZoomAction::ZoomTo, out < 1.0 ? kStep : out};
-    }
+        return {ZoomAction::ZoomTo, usableZoom(zoomPercent + kStep, kStep)};
+    case 2:
+        return {ZoomAction::ZoomTo, usableZoom(zoomPercent - kStep, kStep)};
     default:
         return {};
     }
@@ -74,7 +119,10 @@
     // A 6000 x 4000 area with a 640 x 480 picture: the width is cut to round(4000 * 1.3333) = 5333
     // and the height becomes 5333 * 0.75 = 3999.75. An area already narrow enough, such as 4000 x
     // 4000, keeps its width and gets a height of 3000. Without a picture size nothing is divided,
-    // the shape stays and only the centring applies.
+    // the shape stays and only the centring applies. A side that is negative or NaN counts as 0; with
+    // a picture size, such a side of the area takes the other one down to 0 as well.
+    area = usableSize(area);
+    window = usableSize(window);
     if (pictureWidth > 0 && pictureHeight > 0) {
         const double heightPerWidth = double(pictureHeight) / pictureWidth;
         const double widthPerHeight = double(pictureWidth) / pictureHeight;
@@ -100,6 +148,9 @@
 }
 
 QString sizeCaption(int width, int height) {
+    // A picture has at least one pixel each way; " 0 x 0 Pixels" would read like a measured size.
+    if (width <= 0 || height <= 0)
+        return QStringLiteral(" Picture size unknown");
     return QStringLiteral(" %1 x %2 Pixels").arg(width).arg(height);
 }
 
